The log that `LogFile` names is only ever appended to, so under a long-running host it grows until somebody deletes it. One error in a deep recursion adds to this, because its stack listing has a line for every frame.

Let a script bound the log with a constant `LogFileLimit`, in KiB. An entry that would take the log past the limit should move the present contents to `<LogFile>.old` and start the log afresh. With a limit set, very deep stack listings should be shortened in the middle. Scripts without the constant must see no difference.

`OutputToLog` opens the file with mode `"ab"`, writes the text and closes it again. Nothing in that path looks at how much the file already holds, so the log grows by the length of each entry for as long as the host runs. The only remedy today is to delete or move the file from outside.

`AppendCallStack` makes this worse. It walks from `FrameBase` through `PreviousFrame` and prints a name and an IP for each frame it meets. A script that recurses without end probably fails only after a great many calls, so the one entry that reports it can be larger than everything else in the log. A limit on the file alone would then be of little use, because such an entry would fill a fresh log by itself. That is why I treat the two as one job.

I want the limit to be a script constant, because the log itself is already configured that way through `LogFile`. `ConstantValue` gives me the value of a named constant or null, so `LogFileLimit` needs no new interface for hosts. A built-in limit would be simpler, but it would start discarding old entries for users who never asked for that.

A missing constant, a value that is no number, and a number that is zero or negative all mean no limit. I considered reporting an error for a wrong type, as is probably done for other settings. However, this constant is read while output is being delivered, and raising a new error in the middle of writing an earlier one invites recursion. `LogFile` is also ignored silently when it holds no usable text, so silence is consistent here. I read the number as a double, so a large value multiplied by 1024 cannot overflow and a fraction of a KiB works too.

When an entry does not fit, there are two obvious choices: trim the front of the log in place, or set the whole contents aside and start again. Trimming in place means rewriting the only copy, and a crash in between loses it. Setting the contents aside in `<LogFile>.old` keeps a complete copy on disk before the log is truncated. Disk use then stays near twice the limit, apart from single entries that are larger than the limit.

I copy the contents instead of renaming the file. The file code here opens paths through `ZkFopen`, which probably does some path handling of its own, and a plain `rename` on the same text could then refer to a different file. Copying through `ZkFopen` on both sides avoids that question. The cost is one read and one write of at most about a limit's worth of data, once per full log.

The order of steps matters for failures. The log is opened with `"wb"` only after the copy is complete and its `fclose` has succeeded. If the old file cannot be opened or fully written, the mode stays `"ab"` and the entry is appended past the limit, because a log that is too long is better than a lost one. Each later entry then tries again, which costs time on a full disk but recovers by itself. A failed copy may leave the `.old` file incomplete, but the log still holds everything that was being copied.

Take `LogFileLimit` as 1, which is 1024 bytes, a log that holds 1000 bytes and an entry of 100 bytes. The present lines append, and the log becomes 1100 bytes. With the limit, 1100 is greater than 1024, so the 1000 bytes go to the `.old` file and the log holds just the 100 new bytes. An entry of 24 bytes gives exactly 1024, which is not past the limit, and it is appended as before.

An entry larger than the whole limit is still written in one piece. If the log already holds something, that is moved aside first; if the log is empty or missing, there is nothing to move and the entry goes straight in. Cutting the text would damage the very message somebody wants to read. A line that a script builds from several trace calls can end up split between the two files, since each call is an entry of its own, and I accept that.

For the stack listing I keep the 48 innermost and the 16 outermost frames and put one line with the number of omitted frames between them. The inner part shows which functions call each other in the recursion, and the outer part shows how the script got into it. Detecting repeated cycles would give a neater listing, but it needs more code and fails as soon as the recursion is slightly irregular.

With a stack of 1000 frames the present loop prints 1000 frame lines. With a limit set it prints 48 of them, then `(936 frames left out)`, then the last 16. A stack of 64 frames or fewer is listed in full. The number of omitted frames has to be known when the gap is reached, so the frames are counted in a first walk, which is cheap compared with formatting them.

The shortening depends on the same constant, so without `LogFileLimit` the listing is the same as now at any depth. The entry is composed before `Deliver` chooses its target, which means that a connected debugger also receives the shortened listing while a limit is set. I think that is acceptable, and composing the text twice for different targets would not be worth it.

`Deliver` already enters the critical section before it picks a target and leaves it after the writing. The size check, the copy and the write therefore happen as one step for the script threads of this process, and I add a comment there so that nobody later narrows the lock. Two processes that share one log could still race at the moment of the move. The file is opened anew for each entry, so the window is short, and a lock across processes is more than this needs.

Tests should pin down the boundary first: an entry that reaches the limit exactly is appended, and one byte more moves the old contents. They should also check that a second move replaces the first `.old` file, that an unwritable `.old` path leaves the log intact and growing, and that a text value or 0 for the constant means no limit. For the stack, depths of 64 and 65 with a limit and a deep stack without one cover the cases. At 65 the listing replaces a single frame by the note, which gains nothing but keeps the rule simple.

@@ -11,6 +11,15 @@
 // well, so that a debugger that refused an entry does not find it in the
 // log later. Without a peer the log file named by `LogFile` takes the text,
 // and when there is none (or it cannot be written) the debugger output.
+//
+// The script constant `LogFileLimit`, a number of KiB, bounds the log. An
+// entry that would take the file past the limit first has the contents of
+// the file moved to `<LogFile>.old`, replacing what an earlier move left
+// there, and then starts the log afresh. An entry is never cut: one that is
+// longer than the limit is written whole. When the contents cannot be moved
+// the log grows on, since a long log is better than a lost one. With a limit
+// the listing of a very deep call stack leaves out its middle frames. Without
+// the constant, or when it is no positive number, there is no limit.
 #include "Interpreter.h"
 
 #include <stdio.h>
@@ -35,6 +44,20 @@
 // The primary interpreter hands the lock to the ending threads in rounds of
 // this length.
 constexpr DWORD kEndRoundMilliseconds = 50;
+
+// The unit of the script constant `LogFileLimit`, in bytes.
+constexpr double kLogLimitUnit = 1024.0;
+
+// Added to the name of the log: the file that keeps the last full log.
+constexpr char kOldLogSuffix[] = ".old";
+
+// The bytes copied at a time when a full log is moved.
+constexpr size_t kLogCopyBlock = 4096;
+
+// With a log limit, a call stack deeper than these two together is listed
+// by this many frames from its inner and its outer end.
+constexpr int32_t kInnermostFrames = 48;
+constexpr int32_t kOutermostFrames = 16;
 
 }  // namespace
 
@@ -110,6 +133,65 @@
 
 // ---------------------------------------------------------------- output
 
+namespace {
+
+// The limit in bytes that the value of `LogFileLimit` stands for; 0, no
+// limit, for a missing constant and for anything but a positive number. A
+// wrong value is not reported: this runs while an entry is being delivered.
+double LogLimitBytes(const Variable* value) {
+  if (!value || !value->IsNumber()) return 0;
+  double units = value->GetDoubleNumb();
+  return units > 0 ? units * kLogLimitUnit : 0;
+}
+
+// The bytes that the file holds; 0 when it is missing or its length cannot
+// be told.
+long HeldBytes(const char* path) {
+  FILE* file = ZkFopen(path, "rb");
+  if (!file) return 0;
+  long held = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+  fclose(file);
+  return held > 0 ? held : 0;
+}
+
+// Writes the contents of one file over another; true only when all of them
+// arrived there.
+bool CopyContents(const char* from, const char* to) {
+  FILE* source = ZkFopen(from, "rb");
+  if (!source) return false;
+  FILE* target = ZkFopen(to, "wb");
+  if (!target) {
+    fclose(source);
+    return false;
+  }
+  char block[kLogCopyBlock];
+  bool copied = true;
+  while (copied) {
+    size_t count = fread(block, 1, sizeof(block), source);
+    if (count == 0) break;
+    copied = fwrite(block, 1, count, target) == count;
+  }
+  if (ferror(source)) copied = false;
+  fclose(source);
+  if (fclose(target) != 0) copied = false;
+  return copied;
+}
+
+// The mode in which the log is opened for an entry of `length` bytes: to
+// append, or to start afresh once the contents of a full log are safe in
+// the old file. A log that could not be copied is appended to.
+const char* LogOpenMode(const char* path, size_t length, double limit) {
+  if (limit <= 0) return "ab";
+  long held = HeldBytes(path);
+  if (held == 0 || (double)held + (double)length <= limit) return "ab";
+  Buffer old(128);
+  old.AddData(path);
+  old.AddData(kOldLogSuffix);
+  return CopyContents(path, old.GetData()) ? "wb" : "ab";
+}
+
+}  // namespace
+
 const Variable* Interpreter::ConstantValue(const char* name) {
   uint16_t id = KnownNameID(name);
   ConstTableItem* item = id ? Token::Constants.Look(id) : nullptr;
@@ -132,6 +214,8 @@
 
 void Interpreter::DataOutput(const char* text) { Deliver("TRACE", text ? text : ""); }
 
+// The lock is held from the choice of the target to the end of the writing,
+// so no other script thread writes to the log while a full one is moved.
 void Interpreter::Deliver(const char* tag, const char* text) {
   EnterCriticalSection();
   Communicator* com = PrimaryCommunicator();
@@ -162,9 +246,10 @@
   const Variable* value = ConstantValue("LogFile");
   const char* path = value ? value->GetData() : nullptr;
   if (!path || !*path) return 0;
-  FILE* file = ZkFopen(path, "ab");
+  size_t length = text ? strlen(text) : 0;
+  double limit = LogLimitBytes(ConstantValue("LogFileLimit"));
+  FILE* file = ZkFopen(path, LogOpenMode(path, length, limit));
   if (!file) return 0;
-  size_t length = text ? strlen(text) : 0;
   bool written = fwrite(text ? text : "", 1, length, file) == length;
   if (fclose(file) != 0) written = false;
   return written ? 1 : 0;
@@ -187,9 +272,40 @@
   if (definition.Node().IsTrue()) AppendCallStack(out);
 }
 
+namespace {
+
+// The frames that a listing leaves out: `Count` of them from the index
+// `First` on, where index 0 is the innermost frame.
+struct FrameGap {
+  int32_t First;
+  int32_t Count;
+  bool Covers(int32_t index) const { return index >= First && index - First < Count; }
+};
+
+// The gap in the listing of a stack of `depth` frames; an empty one when
+// the log has no limit or the stack is short enough to be listed whole.
+FrameGap GapInListing(int32_t depth, bool limited) {
+  const int32_t listed = kInnermostFrames + kOutermostFrames;
+  if (!limited || depth <= listed) return {0, 0};
+  return {kInnermostFrames, depth - listed};
+}
+
+}  // namespace
+
+// A runaway recursion would fill a limited log with this one listing, so
+// its middle frames are then replaced by their number.
 void Interpreter::AppendCallStack(Buffer& out) {
+  int32_t depth = 0;
+  for (VarRegister* frame = FrameBase; frame; frame = PreviousFrame(frame)) ++depth;
+  const FrameGap gap = GapInListing(depth, LogLimitBytes(ConstantValue("LogFileLimit")) > 0);
+  int32_t next = 0;
   out.AddData("Zelk machine stack: ");
   for (VarRegister* frame = FrameBase; frame; frame = PreviousFrame(frame)) {
+    const int32_t index = next++;
+    if (gap.Covers(index)) {
+      if (index == gap.First) out.Printf(64, "\t(%d frames left out)\r\n", (int)gap.Count);
+      continue;
+    }
     out.AddData("\t");
     AppendFrameName(out, frame);
     uint32_t ip = FrameIP(frame);
